The capital amount on a bill comes out of a chain of text replacements in getChineseAmount that only works in one exact order, with a regular expression added for the case where the 万 places are all zero. Nobody can read from it when "零" is written, or change one rule safely. The rules for "零", the units 元, 万 and 亿, and the ending 整 should each be readable in the code on their own. Results must stay as they are today for every amount, including the sign, the rounding to fen, the upper limit and the error messages.

getChineseAmount builds its text in two stages. First it writes every fen digit with its unit, zeros included, by indexing kAmountTable at 26 - n + i - 1, where n is the number of fen digits. Then it repairs that raw text with a sequence of replacements until it reads as a bill should. The rules for writing zeros are therefore not stated anywhere. They are the combined effect of the replacements and their order, and the comment above them warns that the order matters.

100001000.00 shows the cost. The fen digits are 10000100000, so n is 11, and the raw text is 壹亿零仟零佰零拾零万壹仟零佰零拾零元零角零分. The 零仟, 零佰 and 零拾 replacements leave four zeros before 万, and two more passes reduce those to one. Removing 零 before 万 and before 元 then gives 壹亿万壹仟元零角零分.

At that point the zero that marks the gap is already lost, so a regular expression looks for 亿万 followed by a nonzero capital and puts the 零 back. The last three replacements turn the tail into 整, and the result is 壹亿零壹仟元整. That is correct, but the code deletes a character and then has to recognise the place where it should not have done so. If somebody changes an earlier replacement, the pattern may stop matching and nothing will complain.

I see no wrong result in the present chain, so this is a rewrite with identical output. The reason to do it is that these strings go onto bank bills, and a maintainer should be able to check each rule against what the code says. BillDocument.cpp calls getChineseAmount for the bill's capital amount, so any changed character would reach a printed form.

The rules are simple when stated over digits. The places before the point fall into sections of four, counted from the right, and the sections close with 元, 万, 亿 and again 万 for the 万亿 place. A run of zeros is written as one 零, and only when a nonzero digit follows before the section is closed by its unit. The one irregular case is a 万 section with nothing in it: it writes no 万, and its zeros still count for the digits after it.

That maps onto one pass with two flags. In capitalYuan, gap means that zeros have been passed since the last capital or closing unit, and sectionHasDigit means that the current section contains something other than zero. When a closing unit is written, both are reset. When the empty 万 section is skipped, gap stays true, and this alone replaces the regular expression.

For the same 100001000.00, the new code gets 100001000 as the yuan figures. The leading 1 gives 壹 and closes its section with 亿. The next four zeros set gap, and the empty 万 section is skipped. The following 1 writes 零壹仟, the last three zeros set gap again, and 元 closes the text without writing them. capitalJiaoFen then adds 整, so the result is again 壹亿零壹仟元整.

The 亿 section needs care in the other direction. For 1000000000000.00 the places from 亿 to 仟亿 are all zero, but 亿 must still be written after 壹万, because the amount is 壹万亿元整. That is why the skip tests for the unit 万 and does not apply to every empty section. The top 万 cannot be skipped by mistake, because it is reached only when its digit leads the figures, and roundedText strips leading zeros.

Jiao and fen follow different rules, so I keep them in their own function. With both at zero the ending is 整. A zero jiao before a nonzero fen writes 零, but only when yuan were written: 1.05 gives 壹元零伍分, while 0.05 gives 伍分. The present code gets the second result by stripping leading zeros from the fen digits, and the new code passes the condition explicitly as afterYuan. A nonzero jiao with zero fen ends in 整, so 0.5 gives 伍角整.

The early checks have to keep their meaning with the new variables. The amount is still rounded by roundedText to two places, half away from zero, on its absolute value. An amount that rounds to nothing still returns 零元整 with no 负, and this is now tested as no yuan, zero jiao and zero fen. The sign is written first instead of being prepended at the end, and the text is the same.

The upper limit changes its unit of counting but not its value. Today 15 fen digits pass and 16 throw; two of those digits are always jiao and fen, so the same limit is 13 digits before the point. 9999999999999.99 has 13 and passes, and 10000000000000.00 has 14 and throws AmountRangeError with the same message. I rename the constant because its old comment speaks of fen digits. The limit also keeps the section index within the four units.

I considered keeping the chain and only documenting each step, but the comment on 100.00 already tries that and covers one amount. Folding more cases into the regular expression would make the hidden rules harder to see, not easier. A table of finished sections would still need separate handling of the gaps between sections, and those gaps are the difficult part. The digit loop states the rules directly and needs no intermediate text that is wrong.

kAmountTable, with its placeholder at index 10, goes away in favour of two short unit strings, and the QRegularExpression include goes with the pattern; this was probably its only use, which the compiler will confirm. The lookup from an ASCII digit to its capital is now needed in three functions, so I give it a small helper and let capitalDigitsOf use it too. Its result there is the same. The final trimmed() call has no counterpart, because neither the old nor the new text contains spaces.

Tests should pin the exact strings where the rules meet: 1005 and 1500 for zeros inside and at the end of a section, 100001000 and 100000001 for the empty 万 section, and 1000000000000 for the empty 亿 places. On the decimal side, 1.05, 0.05, 0.5 and 100 cover the endings. A negative amount, one under half a fen and the two values on either side of the limit complete the set. All of these expectations hold for the present code as well, so the same cases can be run before and after to show that nothing moved.

@@ -3,7 +3,8 @@
  * formatting, conversion between tenths of a millimetre and pixels, and file copying and listing.
  * Rounding works on decimal text. roundedText prints a double in its shortest round-trip fixed
  * form and rounds the digit string, so 2.675 becomes 2.68, not the result of its binary value.
- * getChineseAmount, formatAmount and the rounding functions all go through it. Errors a caller
+ * getChineseAmount, formatAmount and the rounding functions all go through it. Capital amounts are
+ * written digit by digit, in sections of four places closed by 元, 万 or 亿. Errors a caller
  * must show are thrown as AmountRangeError or FileCopyError carrying the Chinese message.
  */
 #include "base/Functions.h"
@@ -12,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <charconv>
@@ -32,11 +32,13 @@
 namespace {
 
 const QString kCapitalDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-// Ten capital digits, then the units from the highest place (index 10, never
-// reached) down to fen.
-const QString kAmountTable = QStringLiteral("零壹贰叁肆伍陆柒捌玖-万仟佰拾亿仟佰拾万仟佰拾元角分");
-// Fen digits a capital amount can hold: up to the 万亿 place.
-constexpr int kMaxAmountDigits = 15;
+// Units of the second, third and fourth place of a section, from the right.
+const QString kPlaceUnits = QStringLiteral("拾佰仟");
+// Units that close the sections of four places, from the right; the last one
+// is the 万 of 万亿.
+const QString kSectionUnits = QStringLiteral("元万亿万");
+// Digits a capital amount can hold before the point: up to the 万亿 place.
+constexpr int kMaxYuanDigits = 13;
 
 // Months and days share one table, as the printed forms write them.
 const QString kDatePartTable[32] = {
@@ -128,13 +130,19 @@
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
+// The capital for one ASCII digit.
+QChar capitalDigit(QChar digit)
+{
+    return kCapitalDigits.at(digit.unicode() - u'0');
+}
+
 QString capitalDigitsOf(const QString &figures)
 {
     QString out;
     out.reserve(figures.size());
     for (const QChar c : figures) {
         if (c >= u'0' && c <= u'9')
-            out += kCapitalDigits.at(c.unicode() - u'0');
+            out += capitalDigit(c);
         else
             out += c;
     }
@@ -142,6 +150,70 @@
 }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The yuan part of a capital amount, "元" included: "1050" gives 壹仟零伍拾元.
+// figures holds ASCII digits only, does not start with 0 and has at most
+// kMaxYuanDigits digits.
+QString capitalYuan(const QString &figures)
+{
+    QString text;
+    // Zeros were passed since the last capital or closing unit. They become a
+    // single "零", and only when a digit follows within reach: 1005 gives
+    // 壹仟零伍元, 1500 gives 壹仟伍佰元.
+    bool gap = false;
+    // The current section has a digit other than zero.
+    bool sectionHasDigit = false;
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const QChar c = figures.at(i);
+        // Counted from the right: 0 is the 元 place, 4 the 万 place, 8 the 亿 place.
+        const qsizetype place = figures.size() - 1 - i;
+        const qsizetype inSection = place % 4;
+        if (c == u'0') {
+            gap = true;
+        } else {
+            if (gap)
+                text += kCapitalDigits.at(0);
+            text += capitalDigit(c);
+            if (inSection > 0)
+                text += kPlaceUnits.at(inSection - 1);
+            gap = false;
+            sectionHasDigit = true;
+        }
+        if (inSection > 0)
+            continue;
+
+        // The section ends here. An empty 万 section has no unit, and its gap stays open for the
+        // digits after it (壹亿零壹仟元, as bank rules require). 元 and 亿 are always written:
+        // 1000000000000 is 壹万亿元.
+        const QChar unit = kSectionUnits.at(place / 4);
+        if (unit == u'万' && !sectionHasDigit)
+            continue;
+        text += unit;
+        gap = false;
+        sectionHasDigit = false;
+    }
+    return text;
+}
+
+// What follows the yuan part: 角 and 分, or "整" when no fen are left. A zero
+// jiao before fen is written only after yuan: 1.05 ends in 零伍分, 0.05 is 伍分.
+QString capitalJiaoFen(QChar jiao, QChar fen, bool afterYuan)
+{
+    QString text;
+    if (jiao != u'0') {
+        text += capitalDigit(jiao);
+        text += u'角';
+    } else if (afterYuan && fen != u'0') {
+        text += kCapitalDigits.at(0);
+    }
+    if (fen != u'0') {
+        text += capitalDigit(fen);
+        text += u'分';
+    } else {
+        text += u'整';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -156,52 +228,28 @@
         return QStringLiteral("零元整");
 
     const bool negative = amount < 0;
-    QString fen = roundedText(std::fabs(amount), 2, Rounding::HalfAwayFromZero);
-    fen.remove(u'.');
-    // Amounts in whole fen lose their leading zeros: 0.05 gives "005", then "5".
-    while (fen.startsWith(u'0'))
-        fen.remove(0, 1);
+    // Always two decimals: the yuan, the point, then one digit each for jiao and fen.
+    const QString figures = roundedText(std::fabs(amount), 2, Rounding::HalfAwayFromZero);
+    const qsizetype dot = figures.indexOf(u'.');
+    const QString yuan = figures.left(dot);
+    const QChar jiao = figures.at(dot + 1);
+    const QChar fen = figures.at(dot + 2);
+    const bool hasYuan = yuan != QLatin1String("0");
     // Between 0 and half a fen: nothing to write, and no "负" for nothing.
-    if (fen.isEmpty())
+    if (!hasYuan && jiao == u'0' && fen == u'0')
         return QStringLiteral("零元整");
-    // 9999999999999.99 has 15 fen digits and passes; 10000000000000.00 has 16 and throws.
-    if (fen.size() > kMaxAmountDigits)
+    // 9999999999999.99 has 13 digits before the point and passes; 10000000000000.00 has 14 and
+    // throws.
+    if (yuan.size() > kMaxYuanDigits)
         throw AmountRangeError(
             QStringLiteral("金额过大，大写金额须小于10,000,000,000,000.00元（壹拾万亿元）"));
 
-    const int n = int(fen.size());
-    QString text;
-    for (int i = 1; i <= n; ++i) {
-        text += kAmountTable.at(fen.at(i - 1).unicode() - u'0');
-        // With n fen digits the units run from index 26-n to 25. For 1.05, n is 3: 元, 角, 分, which
-        // builds 壹元零角伍分.
-        text += kAmountTable.at(26 - n + i - 1);
-    }
-
-    // The order of these replacements matters. For 100.00, 壹佰零拾零元零角零分 becomes 壹佰零零元零角零分, then
-    // 壹佰零元…, then 壹佰元零角零分, then 壹佰元零零分, and finally 壹佰元整.
-    text.replace(QStringLiteral("零仟"), QStringLiteral("零"));
-    text.replace(QStringLiteral("零佰"), QStringLiteral("零"));
-    text.replace(QStringLiteral("零拾"), QStringLiteral("零"));
-    text.replace(QStringLiteral("零零零"), QStringLiteral("零"));
-    text.replace(QStringLiteral("零零"), QStringLiteral("零"));
-    text.replace(QStringLiteral("零亿"), QStringLiteral("亿"));
-    text.replace(QStringLiteral("零万"), QStringLiteral("万"));
-    text.replace(QStringLiteral("零元"), QStringLiteral("元"));
-    // "亿万" means the whole 万 group is zero. When the 仟 digit below it is
-    // not zero, the gap must still be written (壹亿零壹仟元, as bank rules
-    // require); when it is zero, the "零" that follows already marks the gap.
-    static const QString kYiWanBeforeDigit =
-        QStringLiteral("亿万(?=[") + kCapitalDigits.mid(1) + QStringLiteral("])");
-    static const QRegularExpression yiWanBeforeDigit(kYiWanBeforeDigit);
-    text.replace(yiWanBeforeDigit, QStringLiteral("亿零"));
-    text.replace(QStringLiteral("亿万"), QStringLiteral("亿"));
-    text.replace(QStringLiteral("零角"), QStringLiteral("零"));
-    text.replace(QStringLiteral("零分"), QStringLiteral("整"));
-    text.replace(QStringLiteral("零整"), QStringLiteral("整"));
-
-    text = text.trimmed();
-    return negative ? QStringLiteral("负") + text : text;
+    QString text = negative ? QStringLiteral("负") : QString();
+    // Below one yuan no 元 is written: 0.5 gives 伍角整.
+    if (hasYuan)
+        text += capitalYuan(yuan);
+    text += capitalJiaoFen(jiao, fen, hasYuan);
+    return text;
 }
 
 QString getChineseAmountDigits(double amount, int boxes, const QString &decimalFormat)
